The rule for what a spawn request's link means for a class is written twice: once where `CarrySpawnLink` fills the link and once where `LinkSpawnedMinion` applies it. The two copies have to be kept alike by hand, and if they drift apart, a minion receives the wrong value without any error. The strengthening values are awkward too, because the stats and their amounts sit in separate constants and damage is handled apart from the elements. Please have the class rule stated once for both functions, and each strengthened stat stated together with its two amounts. Game behaviour must stay exactly as it is.

The link is a small protocol between two moments. `CarrySpawnLink` writes `request->link` from the spawner, and `LinkSpawnedMinion` later reads it for the minion. The meaning of the value depends only on `request->classId`: for `kMonsterClassLinkedA` it is the AI record's `state1C`, for `kMonsterClassLinkedB` it is `state14`, and for any other class it may be the marker `kStateStrengthened`. Both functions therefore have to decide the meaning in the same way.

Today each function decides it with its own if/else chain over the same two class constants. The comment above `LinkSpawnedMinion` even says that it mirrors `CarrySpawnLink`, which admits that nothing but care holds the two together. If someone adds a third linked class to the carrying side only, the receiving side treats that link as a possible strengthening marker. It then drops the value, or strengthens the minion if the value happens to equal `kStateStrengthened`. Neither outcome produces an error.

The strengthening has a similar problem on a smaller scale. The element stats are in `kStrengthenedStats`, the amounts are in two `Strength` constants, and the damage stat appears only in a separate call inside `Strengthen`. To learn what a minion gets, I have to combine three places. I also cannot give one element a different amount without changing the shape of the data, because a single `stats` value covers all four.

For the class rule I want one function from a class id to a link kind, with three kinds: the `state1C` field, the `state14` field and the strengthening. Both link functions then switch on that kind. The class constants are compared in one place, and the two switches deal only with the direction of the copy, which is the one thing that really differs between them.

A helper that returns a pointer or reference to the right AI field would be shorter, because both directions could share it. I decide against it because the AI record mirrors host memory at fixed offsets, and such records are probably packed. GCC refuses to bind an ordinary reference to a packed field and can warn when its address is taken. Plain member reads and writes, as the code does them now, carry no such risk, so I keep them and share only the decision.

I leave `default` out of the two switches over the kind on purpose. If a fourth kind is added later, a compiler with the usual enum switch warning can point at each function that does not handle it yet. The switch over the class id does need a `default`, since class ids are an open range and every unlisted class belongs to the strengthening kind. That is exactly what the final `else if` in both chains expresses today.

Take a request for `kMonsterClassLinkedB` whose spawner has `state14` equal to 7 and also carries a list of the strengthened state. Under the present chain the second branch matches, so the link becomes 7 and the list is never looked up. Under the new code the kind is `kAiState14`, so the link is again 7 and the list is again not looked up. On the minion side, 7 goes into its `state14` both before and after, and `Strengthen` does not run.

The strengthening kind needs care because it does not promise a strengthening. On the carrying side, an unlinked class whose spawner has no such list must leave `request->link` as the host set it, so the condition moves inside the case and there is no assignment otherwise. On the receiving side, the case still tests that the link equals `kStateStrengthened` and that `game` is not null. I say this in the comment on the kind, because the name alone could suggest more than it means.

For the amounts I use one row per stat, holding the stat id, the value for a class in header set 25 and the value for any other class. The damage stat becomes the first row, so the separate call for it goes away and one loop writes the whole list. Two parallel arrays of amounts would also work, but they would bring back the need to keep separate lists aligned, which is what I am trying to remove.

With a minion whose class is in set 25, the present code writes 50 to `kStatDamagePercent` and then 100 to each of the fire, cold, lightning and poison stats. The new rows give the same five writes in the same order. For a class outside the set, the present values are 100 for damage and 200 for each element, and the second column holds those numbers. The set is still looked up once, after the allocation has succeeded, so a failed allocation still ends the function before any of this.

Little else has to move. The signatures of `CarrySpawnLink` and `LinkSpawnedMinion` stay the same, so the hooks that call them need no change. The new names can stay in the unnamed namespace, since nothing outside needs them. The finale removal stays where it is, after the AI record block, and it still depends on neither the AI record nor the request. The comments that speak of the order of checks, of mirroring and of the old strength constants have to be reworded, or they would describe code that no longer exists.

One detail to check at build time is the type of `request->classId`. The new function takes an `int32_t`, which matches the type of the class constants, and the request field probably has that type too. If it were narrower or unsigned, the conversion would still give the right result for real class ids, though a strict warning setting might mention it.

A test should pin down the round trip for each kind: a value in the spawner's `state1C` or `state14` reaches the same field of the minion for its class, even when the spawner is strengthened. For an unlinked class, it should check that the link becomes `kStateStrengthened` only when the spawner has the list, and that another link value survives untouched when it does not. For the amounts, it should record the five stat writes for one class inside set 25 and one outside it, including their order.

@@ -16,19 +16,35 @@
 namespace mrvn {
 namespace {
 
-// A minion whose class is in header set 25 gets kActBossStrength in Strengthen, and every other
-// minion gets kMinionStrength.
+// A minion whose class is in header set 25 gets the actBoss values in Strengthen, and every other
+// minion gets the other values.
 constexpr int kActBossSet = 25;
-constexpr int32_t kStrengthenedStats[] = {kStatFirePercent, kStatColdPercent, kStatLightningPercent,
-                                          kStatPoisonPercent};
-// bonus goes to kStatDamagePercent and stats goes to each of the four kStrengthenedStats. For
-// example, a class in set 25 gets +50 damage and 100 in each element stat, while any other class
-// gets 100 and 200.
-struct Strength {
-    int32_t bonus, stats;
+// One stat of the strengthening list with its two values. Strengthen writes the rows in this order.
+struct StrengthRow {
+    int32_t stat, actBoss, other;
 };
-constexpr Strength kActBossStrength{50, 100};
-constexpr Strength kMinionStrength{100, 200};
+constexpr StrengthRow kStrengthRows[] = {
+    {kStatDamagePercent, 50, 100},
+    {kStatFirePercent, 100, 200},
+    {kStatColdPercent, 100, 200},
+    {kStatLightningPercent, 100, 200},
+    {kStatPoisonPercent, 100, 200},
+};
+
+// What request->link means for a class. Both link functions take the meaning from SpawnLinkKindOf.
+enum class SpawnLinkKind {
+    kAiState1C,       // the AI record's state1C
+    kAiState14,       // the AI record's state14
+    kStrengthening,   // kStateStrengthened, or a host value that is left alone
+};
+
+SpawnLinkKind SpawnLinkKindOf(int32_t classId) {
+    switch (classId) {
+        case kMonsterClassLinkedA: return SpawnLinkKind::kAiState1C;
+        case kMonsterClassLinkedB: return SpawnLinkKind::kAiState14;
+        default: return SpawnLinkKind::kStrengthening;
+    }
+}
 
 // Returns null when the unit has no monster data, and both link functions then skip their
 // AI-record step.
@@ -45,10 +61,10 @@
     if (D2COMMON_GetStatListByState(minion, kStateStrengthened) != nullptr) return;
     StatList* list = D2COMMON_AllocStatList(game->memoryPool, kStatListFlag8, 0, minion->type, minion->unitId);
     if (list == nullptr) return;
-    const Strength strength = IsInHeaderSet(kActBossSet, minion->classId) ? kActBossStrength : kMinionStrength;
+    const bool actBoss = IsInHeaderSet(kActBossSet, minion->classId);
     D2COMMON_SetStatListState(list, kStateStrengthened);
-    D2COMMON_SetStatListStat(list, kStatDamagePercent, strength.bonus, 0);
-    for (int32_t stat : kStrengthenedStats) D2COMMON_SetStatListStat(list, stat, strength.stats, 0);
+    for (const StrengthRow& row : kStrengthRows)
+        D2COMMON_SetStatListStat(list, row.stat, actBoss ? row.actBoss : row.other, 0);
     D2COMMON_AttachStatList(minion, list, 1);
     D2COMMON_SetStatListCallback(list, reinterpret_cast<void*>(BoundAddress(acc::D2GAME_Off9F7A0)));
     D2COMMON_RefreshUnit(minion);
@@ -62,32 +78,43 @@
 
 }   // namespace
 
-// The order of the checks decides the link. The two linked classes always copy their AI field,
-// even when the spawner is strengthened, and only other classes carry kStateStrengthened as the
-// link value. When no branch matches, request->link keeps whatever the host put there.
+// The requested class alone decides the kind of link. The two linked classes always copy their AI
+// field, even when the spawner is strengthened, and only other classes carry kStateStrengthened as
+// the link value. Without a strengthened spawner, their request->link keeps what the host put there.
 void CarrySpawnLink(Unit* spawner, MonsterSpawnRequest* request) {
     MonsterAiControl* ai = AiRecordOf(spawner);
     if (ai == nullptr || request == nullptr) return;
-    if (request->classId == kMonsterClassLinkedA)
-        request->link = ai->state1C;
-    else if (request->classId == kMonsterClassLinkedB)
-        request->link = ai->state14;
-    else if (D2COMMON_GetStatListByState(spawner, kStateStrengthened) != nullptr)
-        request->link = kStateStrengthened;
+    switch (SpawnLinkKindOf(request->classId)) {
+        case SpawnLinkKind::kAiState1C:
+            request->link = ai->state1C;
+            break;
+        case SpawnLinkKind::kAiState14:
+            request->link = ai->state14;
+            break;
+        case SpawnLinkKind::kStrengthening:
+            if (D2COMMON_GetStatListByState(spawner, kStateStrengthened) != nullptr)
+                request->link = kStateStrengthened;
+            break;
+    }
 }
 
-// This mirrors CarrySpawnLink: the same class test picks which AI field receives the link.
+// The kind of link is decided as in CarrySpawnLink, and the link goes to the AI field it names.
 // Strengthen runs only for an unlinked class whose link equals kStateStrengthened. The finale
 // removal below depends on neither the AI record nor the request.
 void LinkSpawnedMinion(Unit* minion, GameInstance* game, MonsterSpawnRequest* request) {
     MonsterAiControl* ai = AiRecordOf(minion);
     if (ai != nullptr && request != nullptr) {
-        if (request->classId == kMonsterClassLinkedA)
-            ai->state1C = request->link;
-        else if (request->classId == kMonsterClassLinkedB)
-            ai->state14 = request->link;
-        else if (request->link == kStateStrengthened && game != nullptr)
-            Strengthen(game, minion);
+        switch (SpawnLinkKindOf(request->classId)) {
+            case SpawnLinkKind::kAiState1C:
+                ai->state1C = request->link;
+                break;
+            case SpawnLinkKind::kAiState14:
+                ai->state14 = request->link;
+                break;
+            case SpawnLinkKind::kStrengthening:
+                if (request->link == kStateStrengthened && game != nullptr) Strengthen(game, minion);
+                break;
+        }
     }
     // The class range is inclusive at both ends, and the removal is requested from the host rather
     // than done here.
